The record tests pin down which keys may be missing unevenly. The download metadata test leaves out each key in turn, but it never tries a key that is present with the value null. Display descriptors, folder entries and upload metadata get no such key-by-key check at all. The decoder treats null as absent and ignores unknown keys, and peers rely on both rules. Please cover all four records: each required key refused when missing or null, optional keys falling back to their defaults in both forms, unknown keys ignored, and default-valued records written with their expected number of keys.

The strongest presence check in the present lines is the loop at the end of the download metadata test. It copies a written object that has six keys, erases one key per pass and expects `refuses<FileDownloadMetadata>` to be true. The comment above the loop explains why this is sound: the object is known to decode, so the missing key is the sole reason for the refusal. The method is good, but it answers just one question about one type.

The question it leaves open is null. The loop calls `missing.erase(key)` and nothing else, so no pass produces an object in which the key exists with a null value. For the control channel those two forms are meant to be the same: `ObjectReader::find` is documented to return nullptr when a key is absent or null, and `required` then throws `decodingFailed`. If a reader of this record fetched a field in some other way, the loop would not notice.

The same rule matters for the other three records. `DisplayDescriptor` is documented to require every key but `backingScaleFactor`, `RemoteFileEntry` requires all five of its keys, and an upload may omit `conflictPolicy` and `acknowledgementWindow`. The tests for these types probably try a few hand-picked missing keys. A hand-written list of JSON texts is easy to leave incomplete, because nothing ties it to the fields of the struct.

Copying the download loop into three more tests would work, but each copy would need the erase case and the null case, and two of them a branch for optional keys. Four copies of that drift apart quickly. I prefer one template helper beside `roundTripped`, called `expectPresenceRules`, which takes a complete JSON object and the set of keys that may be omitted. Each test then states just what is particular to its record, which is a filled-in value and the names of the optional keys.

Extending the lists of malformed JSON texts is the other obvious route. It would need two long strings per required key, and for the display descriptor alone that is fourteen strings. A reader would have to compare them character by character to find the difference. Deriving the variants from an encoded record is shorter, and a field added to the struct and its JSON writer later is covered without touching the loop.

The helper first has to establish that its starting object is good. It decodes the complete object, turns the result back into JSON and asserts that this equals the input. Without that step a broken starting object would make each refusal true for the wrong reason. I use `ASSERT_EQ` here rather than `EXPECT_EQ`, because the remaining checks mean nothing once this one fails.

There is a second way to fool the helper. The loop visits the keys found in the object, so an optional key that the object does not contain would never be tried. This is a real risk for uploads, since `acknowledgementWindow` is written only when it is set. The helper therefore asserts that every name in `optionalKeys` occurs in the object, and the upload test sets a window of 8 so that the key is there.

For a required key, both the erased and the null form must be refused. For an optional key, the helper decodes both forms and compares the two results. It does not know which default applies, and I do not want to give it a table of defaults. The display and upload tests check the default themselves by comparing whole records, which also shows that the other fields keep their values when an optional key is null.

Take the download record with its `requestID`. Under the present loop, the object without `requestID` is decoded and `refuses` has to return true, while an object containing `"requestID":null` is never built. Under the new lines both objects are built from the same complete one, and both have to give true. If null were read as an all-zero identifier instead, the present test would still pass and the new one would fail under the trace for `requestID`.

Now take a display with a `backingScaleFactor` of 1.5. With that key set to null, the new test expects a record equal to the original except that its scale is 1.0. The value 1.5 is deliberate: starting from 1.0 could not distinguish the default from a value that was carried over. For the same reason the upload example uses `UploadConflictPolicy::replace`, because falling back to `failIfExists` is then visible.

Unknown keys belong to the same rule, since `ObjectReader` is documented to ignore keys that are not asked for. That is what lets a newer peer add a field without breaking an older one. The helper adds one extra key holding an array and expects the decoded record to equal the untouched one. It also expects `null`, `[]` and `{}` to be refused as whole records, because each of the four types has at least one required key.

On the writing side, a zero, a false or an empty string must not be mistaken for an absent value. A default-constructed record is the sharpest input for this. I expect 8 keys for a display, 5 for a folder entry, 6 for a download and 6 for an upload. The upload has seven fields, but the unset window is left out. The existing counts of 8 and 6 use records that are at least partly filled in, so they do not settle the question for all-default values.

The download test loses its own loop but keeps what it checked: the helper still erases each key of the same `written` object and still expects a refusal. The count of six stays as well. The failure message changes form, because the key is now reported through `SCOPED_TRACE` instead of being streamed after one expectation. That suits the helper better, as two expectations run for each required key.

The rest is small. `std::set` needs its header, and I include `<string>` with it because the new signature names `std::string` directly. `std::set::contains` needs C++20, which the program already uses through `std::in_range` and the defaulted comparisons. The opening comment should mention the helper, since it describes the other ones. What still has to be checked is that each `from_json` really goes through `ObjectReader`; the documented forms say that it probably does, and these tests are meant to hold it to that.

@@ -4,6 +4,8 @@
  * roundTripped encodes a value, skips the four bytes in front of the JSON and decodes the rest.
  * Together the tests settle which keys may be missing and what value then applies, which are left
  * out on writing, and which bad values make the whole record fail with decodingFailed.
+ * expectPresenceRules takes one record through the rules for keys: each key left out, each key null,
+ * and a key that the record does not have.
  */
 #include "ZanvoRelayProtocol/ControlEnvelopeCodec.hpp"
 #include "ZanvoRelayProtocol/DisplayDescriptor.hpp"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
 
 namespace zanvo {
 namespace {
@@ -46,6 +51,40 @@
   // The view made below points into this buffer, so it needs a name that outlives the decode call.
   const Bytes envelope = ControlEnvelopeCodec::encode(value);
   return ControlEnvelopeCodec::decode<T>(ByteView(envelope).subspan(4));
+}
+
+// Checks the presence rules of the record type T. complete is an object that holds every key of the
+// record, and optionalKeys names those that a sender may omit. Null counts as absent, so each key
+// is tried in both forms. A key that the record does not have is ignored.
+template <class T>
+void expectPresenceRules(const json& complete, const std::set<std::string>& optionalKeys) {
+  // Unless the untouched object decodes, the refusals below would prove nothing.
+  const T untouched = decoded<T>(complete.dump());
+  ASSERT_EQ(json(untouched), complete);
+  // The loop visits the keys found in complete, so an optional key missing there would go untested.
+  for (const auto& key : optionalKeys) ASSERT_TRUE(complete.contains(key)) << key;
+
+  for (const auto& [key, value] : complete.items()) {
+    SCOPED_TRACE(key);
+    json missing = complete;
+    missing.erase(key);
+    json nulled = complete;
+    nulled[key] = nullptr;
+    if (optionalKeys.contains(key)) {
+      // Which default applies is for the calling test to check; here both forms have to agree.
+      EXPECT_EQ(decoded<T>(nulled.dump()), decoded<T>(missing.dump()));
+    } else {
+      EXPECT_TRUE(refuses<T>(missing.dump()));
+      EXPECT_TRUE(refuses<T>(nulled.dump()));
+    }
+  }
+
+  json extended = complete;
+  extended["notAKeyOfAnyRecord"] = json::array({1, "two"});
+  EXPECT_EQ(decoded<T>(extended.dump()), untouched);
+
+  // Every record has at least one required key, so the empty object fails like the other two.
+  for (const char* text : {"null", "[]", "{}"}) EXPECT_TRUE(refuses<T>(text)) << text;
 }
 
 TEST(FileTransferPolicyTest, CasesTitlesAndPermissions) {
@@ -84,6 +123,21 @@
   EXPECT_EQ(json(retina).size(), 8u);
 }
 
+TEST(DisplayDescriptorTest, OnlyTheScaleMayBeMissing) {
+  // The scale is not 1.0, so falling back to the default shows.
+  const DisplayDescriptor display{3, "Projector", 1920, 1080, 5120, -40, true, 1.5};
+  expectPresenceRules<DisplayDescriptor>(display, {"backingScaleFactor"});
+
+  json nullScale = display;
+  nullScale["backingScaleFactor"] = nullptr;
+  DisplayDescriptor atDefaultScale = display;
+  atDefaultScale.backingScaleFactor = 1.0;
+  EXPECT_EQ(decoded<DisplayDescriptor>(nullScale.dump()), atDefaultScale);
+
+  // Zeros, false and the empty name are values too and are written out.
+  EXPECT_EQ(json(DisplayDescriptor{}).size(), 8u);
+}
+
 TEST(DisplayDescriptorTest, MalformedObjectsFail) {
   // 4294967296 is one more than a uint32_t holds. 1e400 overflows a double, which the JSON parser
   // itself rejects, and that too has to reach the caller as decodingFailed.
@@ -126,6 +180,15 @@
   EXPECT_THROW(ControlEnvelopeCodec::encode(farFuture), ControlEnvelopeError);
 }
 
+TEST(RemoteFileEntryTest, EveryKeyIsRequired) {
+  const RemoteFileEntry folder{"docs", "shared/docs", true, 96, sys_days(year{2025} / March / 1)};
+  expectPresenceRules<RemoteFileEntry>(folder, {});
+
+  // An empty file must still carry its size, and a plain file its isDirectory, or the reader would
+  // refuse the entry.
+  EXPECT_EQ(json(RemoteFileEntry{}).size(), 5u);
+}
+
 TEST(FileUploadMetadataTest, OptionalKeysDefaultAndAreLeftOutWhenEmpty) {
   // The UUID is lower case here and is written back in upper case below, so compare parsed values,
   // not texts.
@@ -149,6 +212,23 @@
   windowed.conflictPolicy = UploadConflictPolicy::keepBoth;
   EXPECT_EQ(json(windowed)["acknowledgementWindow"], 8);
   EXPECT_EQ(roundTripped(windowed), windowed);
+}
+
+TEST(FileUploadMetadataTest, OnlyPolicyAndWindowMayBeMissing) {
+  // The window is set because its key is written only then, and the policy is not the default one.
+  const FileUploadMetadata full{transferID, "in/a.bin", 65537, 2, "abcdef", UploadConflictPolicy::replace, 8};
+  expectPresenceRules<FileUploadMetadata>(full, {"acknowledgementWindow", "conflictPolicy"});
+
+  json nulls = full;
+  nulls["acknowledgementWindow"] = nullptr;
+  nulls["conflictPolicy"] = nullptr;
+  FileUploadMetadata defaulted = full;
+  defaulted.acknowledgementWindow = std::nullopt;
+  defaulted.conflictPolicy = UploadConflictPolicy::failIfExists;
+  EXPECT_EQ(decoded<FileUploadMetadata>(nulls.dump()), defaulted);
+
+  // Seven fields, but the unset window has no key, not even a null one.
+  EXPECT_EQ(json(FileUploadMetadata{}).size(), 6u);
 }
 
 TEST(FileUploadMetadataTest, MalformedMetadataFails) {
@@ -184,13 +264,8 @@
   EXPECT_EQ(roundTripped(metadata), metadata);
   const json written = metadata;
   EXPECT_EQ(written.size(), 6u);
-  // Each pass removes one key from a fresh copy of an object known to decode, so the missing key
-  // is the sole reason for the refusal.
-  for (const auto& [key, value] : written.items()) {
-    json missing = written;
-    missing.erase(key);
-    EXPECT_TRUE(refuses<FileDownloadMetadata>(missing.dump())) << key;
-  }
+  expectPresenceRules<FileDownloadMetadata>(written, {});
+  EXPECT_EQ(json(FileDownloadMetadata{}).size(), 6u);
 }
 
 }  // namespace
